The tests for opening and closing databases mostly follow one open database at a time. CloseModes reads back only CUSTOMERS, so it would still pass if closing one set rewound all sets, or if mode 4 reset just that one set. We want tests for several opens side by side: which positions a rewind moves, how the ring of contexts closes up after three opens, a second base on the same connection, opens on a dead connection next to one on a healthy server, and a direct open after a redirect. Library behaviour stays as it is.

The client library lets a program hold many open databases at once, and several of them can use one server connection. Whatever is shared this way can go wrong in two directions: an operation on one dbid may disturb another, or it may fail to reach something it should reach. A test with a single open database, or a single set, cannot see either kind of fault.

CloseModes shows this most clearly. It reads CUSTOMERS, closes that set in mode 3, reads again and expects entry 1. That proves the rewind happens, but not that it is confined to the named set. The mode 4 check has the mirror-image weakness: its comment says every set's position is reset, yet the read that follows it is on CUSTOMERS alone.

Two imagined faults make this concrete. If mode 3 on CUSTOMERS also rewound ORDERS, the present lines would still get entry 1 from CUSTOMERS and pass. With an ORDERS read before the rewind and another after it, the expected values are 1 and 2, and the fault gives 1 and 1, so the test fails. If mode 4 reset only CUSTOMERS, the present lines would pass again, while an ORDERS read expected at entry 1 would come back as 3, because ORDERS already stands at 2.

These checks need many serial reads where only the entry number matters. I put that into a small helper, next_entry, which returns element 3 of the status array, or -1 when the read fails. It keeps its own status array, so an extra read placed between two existing lines of CloseModes does not overwrite the status_ they go on to use. Its buffer has the size of OrderRec, which at 26 bytes is longer than a CUSTOMERS record of 12.

The same question comes up between two opens of one base. Each has its own number on the server, so each should have its own positions. The new test interleaves reads through a and b, rewinds one set through a, resets all sets through a, and finally closes a, checking after the rewind and again after the close that b carries on where it was. I use ORDERS for the later steps because its three records have no gap between them. CUSTOMERS has an unused slot after BOB, and I do not want the expected number to depend on how such a slot is counted.

The ring of contexts deserves more than two members. With two, removing either one leaves a lone context, so code that finds the predecessor in the ring is barely exercised. With three, the closed context may be the oldest, the middle one or the newest, and each case takes a different path through the unlinking. The existing ring check probably works on a pair only, so I add a loop that closes each of the three positions first in turn.

I do not want to fix the direction of the ring, because the header only calls the link the next context of the same base on the same connection. So ring_length follows the links and returns the number of steps back to the start, or 0 when the walk hits null or is not back after nine steps. A result of 3 from each member means that all three are on one closed ring. The bound matters because a broken ring may loop without ever reaching its starting point, and the test should then fail rather than hang.

Once one context has gone, the direction no longer matters: the two that remain must point at each other, so plain pointer comparisons are enough. When the second goes, the last one must have a null ring. Take the round where the middle context is closed first. Contexts 0 and 2 must then be linked both ways, and after context 2 is closed as well, context 0 must have no ring.

A second base on the same server shows the limits of both structures. It must join the connection, so the server pointers are equal, but it must stay out of the ring, so both rings are null. Closing the first base must then leave the connection usable for the second. The fixture supplies only SHOP, so the test copies that folder to DEPOT before the server starts. A full copy is safer than a small handwritten schema, because it brings along the data files the server already accepts.

For a failed connection, the check just above the new test ends with one dbid being freed. What is missing is what happens to its neighbours. The failed exchange marks the connection dead, and the ordinary lookup skips contexts on dead connections, so after a read through a fails with S_REMOTE, a read through b must be refused with -11 although b has sent nothing since the server stopped. Both closes must still return 0 and free their contexts.

That test also needs an open that survives. I start a second server and keep one database open on it. Its base is also called SHOP, which lets me check that the ring goes by connection and not by name alone. Its reads give entry 1 after the first server has died and entry 2 after the two dead contexts are closed. I give it a copied root of its own instead of pointing two servers at one folder, because I would otherwise have to check whether two processes may serve the same data files at once.

The redirect test already confirms that the context carries the target's base and service. That shows where it ended up, but not whether it was registered as an ordinary open. Opening the same base directly afterwards settles this: it must find the connection the redirect made, and the two contexts must point at each other. If the redirected context were filed under the ANY that was asked for, the direct open would get no partner, and the existing checks on the context's own fields might not notice.

I considered widening the shared fixture with these helpers, but they serve only this group of tests, so a local unnamed namespace is the smaller step. I also keep CloseModes as one test and add to it, since the ORDERS reads only mean something in sequence with the closes already there. The multi-open cases become separate tests, so that a failure names the property that broke.

All existing checks remain. Every dbid goes into opened_ and is taken out again with forget once the test has closed it, so the fixture's clean-up still works when an assertion stops a test early. The new expectations rest on the documented meaning of the context fields and the close modes. The one assumption outside them is that the server serves any complete folder under its root, and the successful open of DEPOT is asserted so that a wrong guess shows up right there.

@@ -1,11 +1,33 @@
 // idb_open and idb_close against zvdbsrv: client-side refusals, the ring of contexts of one base,
-// close modes, a close after the connection died, read-only and information-only opens, and the
-// open redirect to a second server.
+// close modes, what opens on one connection share and what each keeps to itself, a close after the
+// connection died, read-only and information-only opens, and the open redirect to a second server.
 #include "record_test_util.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "common/gdebug.h"
+
+namespace {
+
+// Entry number of the next serial read of the set through db, or -1 when the read fails.
+int32_t next_entry(int db, const char* set) {
+    int32_t st[10] = {};
+    char record[sizeof(OrderRec)]; // longer than a CUSTOMERS record
+    return idb_get(db, set, 2, st, "@", record, nullptr) == 0 ? st[3] : -1;
+}
+
+// Steps along the ring from ctx back to ctx; 0 when it does not lead back within nine steps.
+int ring_length(const idb_context* ctx) {
+    const idb_context* at = ctx->ring;
+    for (int steps = 1; at != nullptr && steps < 10; ++steps, at = at->ring) {
+        if (at == ctx)
+            return steps;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Every refused open returns -1 and still fills the status array: the condition in element 0, 401
 // in element 5 and the caller's mode in element 8.
@@ -73,6 +95,77 @@
     EXPECT_EQ(st[0], -11);
 }
 
+// Whichever of three opens is closed first, the two left point at each other.
+TEST_F(RecordTest, RingOfThreeClosesUpWhicheverMemberGoes) {
+    ASSERT_TRUE(start());
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        int ids[3];
+        idb_context* ctx[3];
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = open(9);
+            ASSERT_GT(ids[i], 0) << status_[0];
+            ctx[i] = idb__find_context(static_cast<uint32_t>(ids[i]));
+            ASSERT_NE(ctx[i], nullptr);
+        }
+        // The direction of the ring is left open, only that it passes through all three.
+        for (const idb_context* c : ctx)
+            EXPECT_EQ(ring_length(c), 3);
+        const int next = (gone + 1) % 3;
+        const int last = (gone + 2) % 3;
+        ASSERT_EQ(idb_close(ids[gone], nullptr, 1, status_), 0);
+        forget(ids[gone]);
+        EXPECT_EQ(ctx[next]->ring, ctx[last]);
+        EXPECT_EQ(ctx[last]->ring, ctx[next]);
+        ASSERT_EQ(idb_close(ids[next], nullptr, 1, status_), 0);
+        forget(ids[next]);
+        EXPECT_EQ(ctx[last]->ring, nullptr);
+        ASSERT_EQ(idb_close(ids[last], nullptr, 1, status_), 0);
+        forget(ids[last]);
+    }
+}
+
+TEST_F(RecordTest, AnotherBaseSharesTheConnectionButNotTheRing) {
+    // A full copy of SHOP under a second name, in place before the server starts.
+    std::filesystem::copy(root_.file("SHOP"), root_.file("DEPOT"), std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(start());
+    const int shop = open();
+    ASSERT_GT(shop, 0) << status_[0];
+    const int depot = open(1, "DEPOT");
+    ASSERT_GT(depot, 0) << status_[0] << " " << status_[9];
+    idb_context* cs = idb__find_context(static_cast<uint32_t>(shop));
+    idb_context* cd = idb__find_context(static_cast<uint32_t>(depot));
+    ASSERT_NE(cs, nullptr);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cs->server, cd->server);
+    EXPECT_EQ(cs->ring, nullptr);
+    EXPECT_EQ(cd->ring, nullptr);
+    EXPECT_EQ(next_entry(depot, "CUSTOMERS"), 1);
+    // The connection outlives the first base for as long as the second one uses it.
+    ASSERT_EQ(idb_close(shop, nullptr, 1, status_), 0);
+    forget(shop);
+    EXPECT_EQ(next_entry(depot, "CUSTOMERS"), 2);
+}
+
+// A read, a rewind or a close through one dbid leaves the positions of the other where they are.
+TEST_F(RecordTest, EachOpenKeepsItsOwnPositions) {
+    ASSERT_TRUE(start());
+    const int a = open();
+    ASSERT_GT(a, 0) << status_[0];
+    const int b = open(9);
+    ASSERT_GT(b, 0) << status_[0];
+    EXPECT_EQ(next_entry(a, "ORDERS"), 1);
+    EXPECT_EQ(next_entry(a, "ORDERS"), 2);
+    EXPECT_EQ(next_entry(b, "ORDERS"), 1);
+    ASSERT_EQ(idb_close(a, "ORDERS", 3, status_), 0);
+    EXPECT_EQ(next_entry(b, "ORDERS"), 2);
+    EXPECT_EQ(next_entry(a, "ORDERS"), 1);
+    ASSERT_EQ(idb_close(a, nullptr, 4, status_), 0);
+    ASSERT_EQ(idb_close(a, nullptr, 1, status_), 0);
+    forget(a);
+    EXPECT_EQ(next_entry(b, "ORDERS"), 3);
+}
+
 TEST_F(RecordTest, CloseModes) {
     ASSERT_TRUE(start());
     const int db = open();
@@ -83,8 +176,10 @@
     // Element 3 gives the entry number of the serial read: 2 after two reads, and 1 again once the
     // position has been reset.
     EXPECT_EQ(status_[3], 2);
-    // Mode 3 sends the set's positions back to the start.
+    EXPECT_EQ(next_entry(db, "ORDERS"), 1);
+    // Mode 3 sends the set's positions back to the start and leaves the other set's alone.
     ASSERT_EQ(idb_close(db, "CUSTOMERS", 3, status_), 0);
+    EXPECT_EQ(next_entry(db, "ORDERS"), 2);
     ASSERT_EQ(idb_get(db, "CUSTOMERS", 2, status_, "@", &r, nullptr), 0);
     EXPECT_EQ(status_[3], 1);
     struct Case {
@@ -100,7 +195,8 @@
         EXPECT_EQ(status_[5], 403);
         EXPECT_EQ(status_[8], c.mode);
     }
-    // Mode 4 resets every set's position too.
+    // Mode 4 resets every set's position too: ORDERS stood at entry 2.
+    EXPECT_EQ(next_entry(db, "ORDERS"), 1);
     ASSERT_EQ(idb_get(db, "CUSTOMERS", 2, status_, "@", &r, nullptr), 0);
     // The read before the loop stopped at entry 1, so without the reset this one would report 2.
     EXPECT_EQ(status_[3], 1);
@@ -136,6 +232,40 @@
     EXPECT_EQ(idb__find_context_any(static_cast<uint32_t>(db)), nullptr);
 }
 
+// A dead connection takes both opens on it along, but not the open of the same name elsewhere.
+TEST_F(RecordTest, DeadConnectionHidesItsOpensAndSparesAnotherServer) {
+    ASSERT_TRUE(start());
+    // The second server works on a root of its own.
+    vrex_test::TempDir root2("shoproot2");
+    std::filesystem::copy(root_.file("SHOP"), root2.file("SHOP"), std::filesystem::copy_options::recursive);
+    vrex_test::ZvdbsrvProcess second;
+    ASSERT_TRUE(second.start(ZVDBSRV_PATH, {"--root", root2.path()}));
+    const int a = open(9);
+    ASSERT_GT(a, 0) << status_[0];
+    const int b = open(9);
+    ASSERT_GT(b, 0) << status_[0];
+    const int other = idb_open((second.address() + "/SHOP").c_str(), "", 9, status_);
+    ASSERT_GT(other, 0) << status_[0];
+    opened_.push_back(other);
+    // The ring goes by connection, not by the base name alone.
+    EXPECT_EQ(idb__find_context(static_cast<uint32_t>(other))->ring, nullptr);
+    srv_.stop();
+    CustomerRec r;
+    EXPECT_EQ(idb_get(a, "CUSTOMERS", 2, status_, "@", &r, nullptr), -1);
+    EXPECT_EQ(status_[0], S_REMOTE);
+    // b has sent nothing since the stop; the failure of a alone makes it invisible.
+    EXPECT_EQ(idb_get(b, "CUSTOMERS", 2, status_, "@", &r, nullptr), -1);
+    EXPECT_EQ(status_[0], -11);
+    EXPECT_EQ(next_entry(other, "CUSTOMERS"), 1);
+    for (int dbid : {a, b}) {
+        EXPECT_NE(idb__find_context_any(static_cast<uint32_t>(dbid)), nullptr);
+        EXPECT_EQ(idb_close(dbid, nullptr, 1, status_), 0);
+        forget(dbid);
+        EXPECT_EQ(idb__find_context_any(static_cast<uint32_t>(dbid)), nullptr);
+    }
+    EXPECT_EQ(next_entry(other, "CUSTOMERS"), 2);
+}
+
 TEST_F(RecordTest, RedirectOpensTheBaseOnTheSecondServer) {
     ASSERT_TRUE(start());
     vrex_test::ZvdbsrvProcess first;
@@ -150,6 +280,14 @@
     // for.
     EXPECT_EQ(ctx->base, "SHOP");
     EXPECT_EQ(ctx->server->service, srv_.port_text());
+    // A direct open afterwards joins the connection that the redirect made and pairs up with it.
+    const int direct = open(9);
+    ASSERT_GT(direct, 0) << status_[0];
+    idb_context* cd = idb__find_context(static_cast<uint32_t>(direct));
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->server, ctx->server);
+    EXPECT_EQ(cd->ring, ctx);
+    EXPECT_EQ(ctx->ring, cd);
     CustomerRec r;
     EXPECT_EQ(idb_get(db, "CUSTOMERS", 2, status_, "@", &r, nullptr), 0);
 }
